A rigid body whose object sits below another rigid body's object can be dragged off its simulated pose when the step's results are written back, depending on which of the two is handled first. Nested bodies should keep their own simulated world poses after a step, whatever that order is.

Pull writes the world's position and rotation for one body into its object's transform, then records the resulting pose in syncedPose_. Nothing in it considers the object's parents. Local values are what a Transform stores, so moving a parent afterwards carries the child along. If the child is pulled first, its transform ends up away from its body and from syncedPose_. The next sync probably takes that difference for a move made by code and teleports the body.

Take a parent at (0, 10, 0) and a child at (0, 12, 0), both unrotated and unscaled, whose bodies the step moves to heights 9 and 11. If the child goes first, its transform is set to 11, which is 1 above the parent's old height, and pulling the parent to 9 then leaves the child at 10. With the parent pulled first, the child is placed at 11 and stays there, and syncedPose_ agrees with it.

I let Pull bring the nearest enabled body above up to date before it handles its own body. Sorting the body list by depth would also work, but the indices that bodies keep into that list would need updating, and re-parenting could spoil the order at any time. The recursion needs no stored order and follows the current hierarchy. A parent may be pulled several times in one step, but a repeat should compute the same local values, and Transform skips writes of identical bits. An object at the scene root has no parents to search.

The call has to come before the early return for kinematic bodies. A kinematic body that is not following its world body may still sit between a dynamic grandparent and a dynamic grandchild, and the grandparent must move first there too. Disabled bodies are passed over in the search, and a body belonging to another PhysicsScene is not pulled. A test should enable the child's body before the parent's, run several steps, and compare both transforms with their bodies. It should also cover a parent moved by MovePosition and the three-level case.

@@ -15,6 +15,15 @@
 
 // Every layer when unsure (never pushed, or out of range): a query then syncs it.
 std::uint32_t LayerBit(int layer) { return layer < 0 || layer >= 32 ? ~0u : 1u << layer; }
+
+// The nearest enabled body on an object above this body's own; null for none.
+Rigidbody* BodyAbove(const Rigidbody& body) {
+  for (const GameObject* object = body.gameObject()->parent(); object; object = object->parent()) {
+    auto* above = object->GetComponent<Rigidbody>();
+    if (above && above->isActiveAndEnabled()) return above;
+  }
+  return nullptr;
+}
 
 // Everything but the pose, which has a cheaper way into the world.
 bool SameApartFromPose(const ColliderDesc& a, const ColliderDesc& b) {
@@ -271,6 +280,12 @@
 }
 
 void PhysicsScene::Pull(Rigidbody& body) {
+  // Bodies above go first, as moving their objects carries this one along:
+  // pulled later, they would drag it off the pose written here. Pulling one
+  // again for each body below it writes the same values, which moves nothing.
+  // This comes before the return below, since a kinematic body that stays put
+  // may still stand between two that move.
+  if (Rigidbody* above = BodyAbove(body); above && above->scene_ == this) Pull(*above);
   if (body.pushedSettings_.isKinematic && !body.followBody_) return;
   Transform& transform = body.transform();
   transform.SetPositionAndRotation(world_.BodyPosition(body.id_), world_.BodyRotation(body.id_));
